The test workbooks cover an autofilter and a table, but none has the other things that point at a roster's cells by address: a comment on a name, links from another sheet, a drop-down list, a conditional format, a defined name and frozen panes. A tool that rewrites a roster can easily leave these pointing at the wrong cells, and there is no fixture to show it. Add `--references TARGET`, which writes the small class roster with one or more of each. The workbooks written by the present modes must stay as they are.

The program takes a mode and a target path. Two of the modes, `--filter` and `--table`, go to `WriteGroupedRoster`, which puts five pupils on a sheet with the headers 学号, 姓名 and 班级 and lays either an autofilter or a table over them. Both of these are ranges stored apart from the cells, so they are a good test of whatever rewrites a workbook. They are only two of the ways in which a workbook stores a cell address, though.

A real class roster often has more of them. A teacher comments on a pupil's name, another sheet links to that name, the class column has a drop-down list, some rows are coloured by a rule, a defined name covers the name column, and the header stays frozen while scrolling. Each of these keeps an address such as B4 or C2:C6 outside the cell that it concerns. If a tool inserts a column or moves cells and misses one of them, the cell texts can all be right while the workbook is wrong.

The workbook run that this program serves probably does just that kind of rewriting, but I would have to check how far it moves cells. The fixture is useful in either case. If cells stay in place, a test can ask that the addresses come through unchanged, and if a column is inserted, it can ask that they shift together.

I want one new mode, not one per feature. `--filter` and `--table` are separate because the same range gets one or the other. Comments, links, validation, conditional formats, defined names and panes coexist on one sheet without conflict, and having them together also shows whether a tool shifts all of them by the same amount. I call the mode `--references`, since that is what its contents have in common.

The pupils themselves should come from `kPupils`, as they do for the grouped modes. The code that writes the header row and the pupil rows sits inside `WriteGroupedRoster`, so a second function would have to copy it. I move it into `WritePupils`, which takes the sheet and the header and name formats. The header texts become `kPupilHeaders`, because the table branch also needs them for its column names. The helper makes the same calls in the same order with the same formats, so the cells of the `--filter` and `--table` workbooks do not change.

I considered giving `WriteGroupedRoster` a third variant in place of its `table` flag. That function also fills the second sheet with pupil counts and teachers and then chooses between filter and table, and the new mode needs none of this. Its second sheet has a different purpose: it holds the source of the drop-down list and the cells that link back. A separate `WriteReferencedRoster` keeps both functions easy to read.

The second sheet lists the three classes in A2:A4 with a class monitor beside each. Each monitor cell links to that pupil's name on the first sheet, so 方子舟 points at 名单!B2, 王小明 at 名单!B3 and 李思思 at 名单!B5. The jump from B3 to B5 is deliberate, because it stops a tool from passing by assuming that the links follow consecutive rows. In libxlsxwriter, writing a link also writes its target as the cell text. The pupil's name therefore has to be written after the link, and the hyperlink stays because the library stores it apart from the cell.

On the first sheet, the comment goes on 欧阳修, which is row index 3 and column index 1, that is B4. The drop-down list covers C2:C6 and takes its values from 班级!$A$2:$A$4 by formula, not from a literal list, since a literal list would contain no address. The conditional format covers A2:C6 with the formula `=$C2="一班"`. Its range spans all three columns and its formula names one of them, so a tool that moves the range but not the formula would colour the wrong rows. With the present pupils the rule marks rows 2 and 4.

The defined name `Names` covers 名单!$B$2:$B$6. The panes are frozen at row 1 and column 2, which keeps the header, the numbers and the names in view. The row bounds of the validation and the conditional format use `kLastPupilRow`, but the addresses inside strings have to be written out. They match five pupils, and anyone who adds a pupil must update them, so I leave a comment there that says so. The struct strings go through `const_cast<char*>`, as the table headers already do.

Take `--references out.xlsx` as an example. At present `roster` and `grouped` are both false, so the argument goes to `std::from_chars`, which cannot read an unsigned number from a leading hyphen, and the program fails with "ROWS must be 1 to 1048575". With the new mode `referenced` is true, the number parsing is skipped, and the workbook is written with both sheets.

For comparison, `--table out.xlsx` sets `grouped` both before and after. It reaches `WriteGroupedRoster` with `table` true, and its first column name is still 学号, now read from `kPupilHeaders`. A misspelt option such as `--reference` still falls through to the number check and gets the same message about ROWS. The usage text and the comment at the top must name the new mode too, as they are where a user looks for it.

A test on the fixture should pin the addresses rather than the look: the comment at B4, the three link targets, the validation range with its source, the conditional range together with its formula, the defined name and the pane split. It should also confirm that the linked cells show the pupils' names and not the link targets. For the grouped modes, it is enough to check that the header texts, the pupil rows and the filter or table ranges are what they were.

@@ -15,6 +15,11 @@
 //          names are under an autofilter, or make a table ("格式化为表格");
 //          a second sheet has one of its own of the same width; test
 //          fixtures.
+//        quorvel-bench-make-workbook --references TARGET
+//          the same pupils with what else refers to cells by address: a
+//          comment, links from a second sheet, a drop-down list, a
+//          conditional format, a defined name and frozen panes; a test
+//          fixture.
 #include <iconv.h>
 #include <xlsxwriter.h>
 
@@ -134,6 +139,20 @@
                              {4, "李思思", "三班"},
                              {5, "张伟", "二班"}};
 constexpr lxw_row_t kLastPupilRow = 5;
+constexpr const char* kPupilHeaders[] = {"学号", "姓名", "班级"};
+
+// Writes the header row and the pupils' rows, from the sheet's first cell on.
+void WritePupils(lxw_worksheet* sheet, lxw_format* header, lxw_format* name) {
+    for (int column = 0; column < 3; ++column)
+        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), kPupilHeaders[column], header));
+    lxw_row_t row = 1;
+    for (const Pupil& pupil : kPupils) {
+        Check(worksheet_write_number(sheet, row, 0, pupil.number, nullptr));
+        Check(worksheet_write_string(sheet, row, 1, pupil.name, name));
+        Check(worksheet_write_string(sheet, row, 2, pupil.form, nullptr));
+        ++row;
+    }
+}
 
 // The roster and its second sheet; `table` makes each a table, else each
 // gets an autofilter.
@@ -147,16 +166,7 @@
     lxw_format* name = workbook_add_format(book);
     format_set_border(name, LXW_BORDER_THIN);
 
-    const char* headers[] = {"学号", "姓名", "班级"};
-    for (int column = 0; column < 3; ++column)
-        Check(worksheet_write_string(roster, 0, static_cast<lxw_col_t>(column), headers[column], header));
-    lxw_row_t row = 1;
-    for (const Pupil& pupil : kPupils) {
-        Check(worksheet_write_number(roster, row, 0, pupil.number, nullptr));
-        Check(worksheet_write_string(roster, row, 1, pupil.name, name));
-        Check(worksheet_write_string(roster, row, 2, pupil.form, nullptr));
-        ++row;
-    }
+    WritePupils(roster, header, name);
     const char* formHeaders[] = {"班级", "人数", "班主任"};
     for (int column = 0; column < 3; ++column)
         Check(worksheet_write_string(forms, 0, static_cast<lxw_col_t>(column), formHeaders[column], header));
@@ -176,7 +186,7 @@
     lxw_table_column columns[3] = {};
     lxw_table_column* rosterColumns[4] = {};
     for (int column = 0; column < 3; ++column) {
-        columns[column].header = const_cast<char*>(headers[column]);
+        columns[column].header = const_cast<char*>(kPupilHeaders[column]);
         columns[column].header_format = header;
         rosterColumns[column] = &columns[column];
     }
@@ -195,15 +205,61 @@
     Check(worksheet_add_table(forms, 0, 0, 2, 2, &formOptions));
 }
 
+// The roster with a comment, a drop-down list, a conditional format, a defined
+// name and frozen panes, and a second sheet whose cells link to its names. The
+// addresses in the strings below are those of kPupils' rows.
+void WriteReferencedRoster(lxw_workbook* book) {
+    lxw_worksheet* roster = workbook_add_worksheet(book, "名单");
+    lxw_worksheet* forms = workbook_add_worksheet(book, "班级");
+    lxw_format* header = workbook_add_format(book);
+    format_set_bold(header);
+    lxw_format* marked = workbook_add_format(book);
+    format_set_bg_color(marked, 0xFFF2CC);
+
+    WritePupils(roster, header, nullptr);
+    worksheet_freeze_panes(roster, 1, 2);
+    Check(worksheet_write_comment(roster, 3, 1, "三月转入"));
+
+    Check(worksheet_write_string(forms, 0, 0, "班级", header));
+    Check(worksheet_write_string(forms, 0, 1, "班长", header));
+    struct Monitor {
+        const Pupil& pupil;
+        const char* link;
+    };
+    const Monitor monitors[] = {
+        {kPupils[0], "internal:名单!B2"}, {kPupils[1], "internal:名单!B3"}, {kPupils[3], "internal:名单!B5"}};
+    lxw_row_t row = 1;
+    for (const Monitor& monitor : monitors) {
+        Check(worksheet_write_string(forms, row, 0, monitor.pupil.form, nullptr));
+        // A link writes its target as the cell's text; the name replaces that.
+        Check(worksheet_write_url(forms, row, 1, monitor.link, nullptr));
+        Check(worksheet_write_string(forms, row, 1, monitor.pupil.name, nullptr));
+        ++row;
+    }
+
+    lxw_data_validation list = {};
+    list.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    list.value_formula = const_cast<char*>("=班级!$A$2:$A$4");
+    Check(worksheet_data_validation_range(roster, 1, 2, kLastPupilRow, 2, &list));
+    lxw_conditional_format condition = {};
+    condition.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    condition.value_string = const_cast<char*>("=$C2=\"一班\"");
+    condition.format = marked;
+    Check(worksheet_conditional_format_range(roster, 1, 0, kLastPupilRow, 2, &condition));
+    Check(workbook_define_name(book, "Names", "=名单!$B$2:$B$6"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: quorvel-bench-make-workbook ROWS|--roster|--filter|--table TARGET");
+    if (argc != 3)
+        Fail("usage: quorvel-bench-make-workbook ROWS|--roster|--filter|--table|--references TARGET");
     const std::string_view what = argv[1];
     std::uint32_t rows = 0;
     const bool roster = what == "--roster";
     const bool grouped = what == "--filter" || what == "--table";
-    if (!roster && !grouped) {
+    const bool referenced = what == "--references";
+    if (!roster && !grouped && !referenced) {
         const auto [end, error] = std::from_chars(what.data(), what.data() + what.size(), rows);
         if (error != std::errc() || end != what.data() + what.size() || rows == 0 || rows > 1048575)
             Fail("ROWS must be 1 to 1048575");
@@ -214,6 +270,8 @@
         WriteRoster(book);
     else if (grouped)
         WriteGroupedRoster(book, what == "--table");
+    else if (referenced)
+        WriteReferencedRoster(book);
     else
         WriteNames(book, rows);
     Check(workbook_close(book));
